WeaponTextBlock writes a weapon's whole text block in one long flat function, and each call site formats percentages, times and Yes/No words by itself. A yes/no field passed without its formatting still compiles and puts 1 or 0 into the file, which readers of the export would not expect. Break the block into readable sections, give those three kinds of value one common way of being written, and make a forgotten yes/no conversion fail at build time. The exported text must stay exactly as it is, including its irregular keys and conditional lines.

WeaponTextBlock builds its text by calling a Block object named line once per output line, from the empty first line to "End Weapon". The function runs through identity, build cost, aiming, the shot, reloading and the graphics without any division. To check one group of fields, I have to find where it begins by reading keys. The order of the lines is part of the format, so the function should show that order clearly.

The second problem is how values are turned into text. Block has two call operators, one for a std::string_view and one for a long long, and everything else is left to the call site. Twelve lines wrap their value in YesNo, three append "%" to FormatInt, and four append " sec" to Tenths. Each of these is a small formatting rule that the next person to add a field has to remember and copy.

Forgetting the Yes/No rule is worse than untidy, because the compiler accepts it. A bool converts implicitly to long long, so line("  .AutoEnable=", w.AutoEnable) is a valid call today. For a weapon with AutoEnable set to true it would write "  .AutoEnable=1", whereas the correct call with YesNo writes "  .AutoEnable=Yes". The present calls are all correct, so this is a trap for future fields and not a wrong output today.

I therefore give Block three named members. Flag writes Yes or No, Percent writes a whole number followed by "%", and Seconds takes tenths of a second and writes them in seconds with " sec". They rest on YesNo, FormatInt and Tenths, which already do the conversions, and they end in the existing string operator. The line ending therefore still comes from a single place.

To close the trap, the call operator gets a deleted overload for bool. I write it as a template constrained with std::same_as<bool>, because a plain bool overload would do damage. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string_view. Calls such as line("End Weapon", "") would then select the deleted function and stop compiling. A plain bool overload would also make a std::int16_t argument ambiguous between bool and long long.

With the constrained template, a bool argument matches exactly and is rejected, while other types fail the constraint and resolve as before. A std::string or a literal still goes to the std::string_view overload, and the integer fields still convert to long long. The constraint needs the <concepts> header, so I include it directly. The code base already uses requires expressions elsewhere, so C++20 concepts are nothing new for it.

I considered a table of keys and member pointers instead of calls. It would suit the plain fields, but the block has tech levels and targets taken from bits, lines that depend on other values, and fields of several integer widths. Each of these would need its own kind of table entry or a callback. The result would be longer than the calls and harder to compare with the output, so I keep explicit calls in output order.

For the structure, I split the body into five section functions: AddGeneralLines, AddAimLines, AddShotLines, AddReloadLines and AddEffectLines. Each takes the Block by reference and the weapon by const reference, and appends to the same text. They sit in an unnamed namespace, because no other file needs them. WeaponTextBlock keeps its signature and becomes a short outline: the empty line, "Begin Weapon." with the ID, the five sections, and "End Weapon".

I could also let Block add the two blanks, the dot and the "=" itself, so that a call would pass only the field name. I decide against that because the keys are not uniform. "  .RotateSide= " has a blank after the equals sign, and "  Salvo Reload Time=" and "  VTOL Salvoes=" have no dot. Such a helper would need exceptions, or it would tempt someone to normalise these keys and so change the file. Complete keys also remain easy to search for.

The units deserve the same care. Incendiary, ShotReload and both uses of SalvoReload are written with " sec", so they go through Seconds. ShortHit, LongHit and ExploSize go through Percent. ExploSize is a std::uint8_t, but it reaches FormatInt as a long long both before and after, so it is still written as a number and not as a character.

As one example, take a weapon with ShortHit 50 and Incendiary 25. The present lines build FormatInt(50) + "%" and Tenths(25) + " sec", which gives "  .ShortHit=50%" and "  .Incendiary=2.5 sec". Under the new lines, Percent and Seconds receive 50 and 25 and build the same two strings inside Block. The result is the same text, but the unit is now decided by the name of the member that is called.

The reload section has the most delicate conditions, so I leave them untouched. With SalvoFire 4 and SalvoReload 30, both versions write "4 shots", then "  .SalvoReload=3 sec", and later "  Salvo Reload Time=3 sec". With SalvoFire 1 the first reload line is absent, but the second still appears, because its condition is SalvoFire > 0 or VTOLSalvoes > 0. The two lines look redundant, yet merging them would change what readers of the file get.

The weapons editor's export reaches this text through WriteWeaponText, and the plain-text project save reaches it through AppendWeaponText. Neither has to change, because WeaponTextBlock still takes the same weapon and returns the same string. The cost of the split is negligible: the sections write into one Block, so no intermediate string per section is built and joined afterwards.

An exact comparison of a complete block is the right test here, since it catches a lost line, a swapped section and a changed unit together. The existing tests already compare a full salvo weapon that way. Useful further cases are SalvoFire 1 with VTOLSalvoes 0, a weapon whose Targets has only bit 2 set, and the blank after "  .RotateSide= ". The rejected bool shows itself when the file is compiled, so it needs no run-time test.

@@ -8,6 +8,7 @@
 #include "turrets/weapon_text.h"
 
 #include <array>
+#include <concepts>
 
 #include "core/numbers.h"
 #include "core/session.h"
@@ -45,6 +46,19 @@
     text_ += kCrLf;
   }
   void operator()(std::string_view key, long long value) { (*this)(key, FormatInt(value)); }
+  // A bool would convert to long long and be written as 1 or 0, so it does not compile here; use
+  // Flag. This is a constrained template because a plain bool overload would also take string
+  // literals.
+  template <std::same_as<bool> Value>
+  void operator()(std::string_view key, Value value) = delete;
+
+  // Yes or No.
+  void Flag(std::string_view key, bool value) { (*this)(key, YesNo(value)); }
+  // A whole number with a percent sign.
+  void Percent(std::string_view key, long long value) { (*this)(key, FormatInt(value) + "%"); }
+  // A time stored in tenths of a second, written in seconds: 25 gives "2.5 sec".
+  void Seconds(std::string_view key, long long tenths) { (*this)(key, Tenths(tenths) + " sec"); }
+
   std::string Take() { return std::move(text_); }
 
  private:
@@ -58,35 +72,45 @@
   return kWarheads[static_cast<std::size_t>(warhead)];
 }
 
-std::string WeaponTextBlock(const WeaponData& w) {
-  Block line;
-  // The empty first line separates this block from the one before.
-  line("", "");
-  line("Begin Weapon.", w.ID);
+namespace {
+
+// The sections of a weapon's block follow in the order in which WeaponTextBlock writes them.
+
+// What the weapon is, its tech levels and what it costs to build.
+void AddGeneralLines(Block& line, const WeaponData& w) {
   line("  .Name=", w.Name);
   line("  .Type=", WeaponTypeListText(w.Type));
   // TechLevel is a bit set in which 1, 2 and 4 stand for tech 1, 2 and 3, so 5 shows Tech1 and
   // Tech3 as Yes.
-  line("  .Tech1=", YesNo((w.TechLevel & 1) != 0));
-  line("  .Tech2=", YesNo((w.TechLevel & 2) != 0));
-  line("  .Tech3=", YesNo((w.TechLevel & 4) != 0));
-  line("  .AutoEnable=", YesNo(w.AutoEnable));
-  line("  .DesignWindow=", YesNo(w.DesignWindow));
+  line.Flag("  .Tech1=", (w.TechLevel & 1) != 0);
+  line.Flag("  .Tech2=", (w.TechLevel & 2) != 0);
+  line.Flag("  .Tech3=", (w.TechLevel & 4) != 0);
+  line.Flag("  .AutoEnable=", w.AutoEnable);
+  line.Flag("  .DesignWindow=", w.DesignWindow);
   line("  .Cost=", w.Cost);
   line("  .BuildTime=", w.BuildTime);
   line("  .BodyPts=", w.BodyPts);
   line("  .Weight=", w.Weight);
-  line("  .RotateSide= ", YesNo(w.RotateSide));
+}
+
+// How the turret turns, and what it can hit at which range.
+void AddAimLines(Block& line, const WeaponData& w) {
+  // The blank after this "=" belongs to the format.
+  line.Flag("  .RotateSide= ", w.RotateSide);
   line("  .RotateUp=", w.RotateUp);
   line("  .RotateDown=", w.RotateDown);
   line("  .MinimumRange=", w.MinimumRange);
   line("  .ShortRange=", w.ShortRange);
   line("  .LongRange=", w.LongRange);
-  line("  .ShortHit=", FormatInt(w.ShortHit) + "%");
-  line("  .LongHit=", FormatInt(w.LongHit) + "%");
-  line("  .TargetGround=", YesNo((w.Targets & 1) != 0));
-  line("  .TargetAircraft=", YesNo((w.Targets & 2) != 0));
-  line("  .UseMoving=", YesNo(w.UseMoving));
+  line.Percent("  .ShortHit=", w.ShortHit);
+  line.Percent("  .LongHit=", w.LongHit);
+  line.Flag("  .TargetGround=", (w.Targets & 1) != 0);
+  line.Flag("  .TargetAircraft=", (w.Targets & 2) != 0);
+  line.Flag("  .UseMoving=", w.UseMoving);
+}
+
+// The shot's flight and the damage it does, with its blast and its fire.
+void AddShotLines(Block& line, const WeaponData& w) {
   line("  .FlightPath=", FlightPathListText(w.FlightPath));
   line("  .Airspeed=", w.Airspeed);
   line("  .IDFHeight=", w.IDFHeight);
@@ -103,40 +127,62 @@
     line("  .RadiusDamage=", w.RadiusDamage);
   }
   line("  .ImpactVisible=", w.ImpactVisible);
-  line("  .Incendiary=", Tenths(w.Incendiary) + " sec");
+  line.Seconds("  .Incendiary=", w.Incendiary);
   // IncenSize and IncenDamage are shown only for a positive burn time.
   if (w.Incendiary > 0) {
     line("  .IncenSize=", w.IncenSize);
     line("  .IncenDamage=", w.IncenDamage);
   }
-  line("  .ShotReload=", Tenths(w.ShotReload) + " sec");
+}
+
+// Reload times, salvos and VTOL salvoes.
+void AddReloadLines(Block& line, const WeaponData& w) {
+  line.Seconds("  .ShotReload=", w.ShotReload);
   // A SalvoFire of 0 or 1 prints 0 and no reload. A SalvoFire of 4 prints "4 shots" and the salvo
   // reload in seconds.
   if (w.SalvoFire < 2) {
     line("  .SalvoFire=", "0");
   } else {
     line("  .SalvoFire=", FormatInt(w.SalvoFire) + " shots");
-    line("  .SalvoReload=", Tenths(w.SalvoReload) + " sec");
+    line.Seconds("  .SalvoReload=", w.SalvoReload);
   }
   // This separate line appears whenever SalvoFire or VTOLSalvoes is positive, in addition to any
   // .SalvoReload line above.
   if (w.SalvoFire > 0 || w.VTOLSalvoes > 0) {
-    line("  Salvo Reload Time=", Tenths(w.SalvoReload) + " sec");
+    line.Seconds("  Salvo Reload Time=", w.SalvoReload);
   }
   if (w.VTOLSalvoes > 0) line("  VTOL Salvoes=", w.VTOLSalvoes);
+}
+
+// The models and sounds of the turret, the shot and the explosion.
+void AddEffectLines(Block& line, const WeaponData& w) {
   line("  .TurretGFX=", w.TurretGFX);
   line("  .MuzzleGFX=", w.MuzzleGFX);
   line("  .FiringGFX=", w.FiringGFX);
   line("  .FiringSoundFX=", w.FiringSoundFX);
   line("  .ShotGFX=", w.ShotGFX);
-  line("  .ShotFacesCam=", YesNo(w.ShotFacesCam));
+  line.Flag("  .ShotFacesCam=", w.ShotFacesCam);
   line("  .ExploHitGFX=", w.ExploHitGFX);
   line("  .ExploMissGFX=", w.ExploMissGFX);
   line("  .ExploSplashGFX=", w.ExploSplashGFX);
   line("  .ExploSoundFX=", w.ExploSoundFX);
-  line("  .ExploFacesCam=", YesNo(w.ExploFacesCam));
-  line("  .ExploSize=", FormatInt(w.ExploSize) + "%");
-  line("  .ExploLight=", YesNo(w.ExploLight));
+  line.Flag("  .ExploFacesCam=", w.ExploFacesCam);
+  line.Percent("  .ExploSize=", w.ExploSize);
+  line.Flag("  .ExploLight=", w.ExploLight);
+}
+
+}  // namespace
+
+std::string WeaponTextBlock(const WeaponData& w) {
+  Block line;
+  // The empty first line separates this block from the one before.
+  line("", "");
+  line("Begin Weapon.", w.ID);
+  AddGeneralLines(line, w);
+  AddAimLines(line, w);
+  AddShotLines(line, w);
+  AddReloadLines(line, w);
+  AddEffectLines(line, w);
   line("End Weapon", "");
   return line.Take();
 }
